Release manifests do not all write the version the same way. A lowercase "v" in front of the numbers is dropped today, but "V1.2.3", "Version 1.2.3" and "version-1.2.3" keep text that is not part of a version, so the parser refuses them and the release is passed over.

Stripping the prefix should also handle a capital "V" and the word "version" in any letter case, written directly before the version or separated from it by one space, dash or underscore. Texts that already strip to a valid version must give the same result, and parsing itself stays strict.

strip_version_prefix is one loop that removes a leading character as long as it is a lowercase 'v'. That covers "v1.2.3" and even "vv1.2.3", but it is the only spelling it knows. parse_semantic_version reads its text exactly and takes no leading "v", so whatever strip_version_prefix leaves in front of the first number makes the whole text unusable. The release entry code returns nothing when either the released or the running version fails to parse, so a harmless difference in spelling is enough to make an update disappear without explanation.

Two inputs show this. For "V1.2.3" the present loop never runs, because starts_with('v') is false, and the text comes back unchanged with its capital letter. For "version 1.2.3" the result is odder: the loop takes the first letter of the word for a prefix and returns "ersion 1.2.3". With the new lines both give "1.2.3". In the first case the loop compares the lowercased character, and in the second drop_version_word removes the word and the space before the loop starts.

The parser would be the wrong place for this. Its contract is to read the text exactly, and callers that want a tolerant reading already pass their text through strip_version_prefix first. Keeping the tolerance there means that a direct call to parse_semantic_version with "V1.2.3" is still refused. It also means that no caller needs a different call, because the signature stays the same.

The order inside strip_version_prefix matters. The word "version" itself begins with a "v", so the single-letter loop would destroy it if it ran first. I therefore look for the word first and run the loop on what is left. This order also handles "Version v1.2.3": the word and the space go, "v1.2.3" remains, and the loop removes the last letter.

I want the word removed only when a version plausibly follows it. After the word, at most one character from kWordSeparators is skipped, and the next character must then be a digit or a "v" in either case. Otherwise drop_version_word returns its argument untouched. Without that condition "versions" would turn into "s", whereas with it the result is "ersions", exactly as today. Two spaces after the word are not accepted either, since I prefer a small, stated set of spellings to guessing at free text.

Nothing that strips to a valid version today can change. Such a text is some number of lowercase "v" characters followed directly by a digit, so it can never match the word, and the loop removes the same characters as before. What does change is the returned text for inputs that begin with a capital "V" after any lowercase ones, or with the word in front of a version. "Versions", for example, now loses its first letter, but neither the old nor the new result is a version.

For the letter case I use a small ASCII to_lower instead of std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. starts_with_word compares the first word.size() characters through that function with std::ranges::equal, and <algorithm> is already included. A text shorter than the word yields a shorter substr and simply does not match. An empty text is covered as well, because the loop now checks empty() before it calls front().

A test should pin "V1.2.3", "vV1.2.3", "Version 1.2.3", "VERSION_1.2.3", "version-v1.2.3" and "version1.2.3", all giving "1.2.3", next to the existing "vv1.2.3" case. It should also pin "versions" giving "ersions", and the empty text giving an empty one. The signed update code strips both the vouched and the claimed version before it compares them, so the two sides accept the same spellings. It also parses entry.version once without stripping. That field has probably been stripped by then, but this still has to be checked. The comment at the top of the file speaks of two operations, so it should mention the prefix step too.

@@ -1,8 +1,9 @@
 /*
  * Parses version texts into their parts and ranks two parsed versions. Parsing peels the text from
  * the right, first build metadata, then pre-release, and what remains must be exactly three
- * numbers. Comparison walks the parts from the left and stops at the first difference. Both work
- * on their arguments alone and keep no state.
+ * numbers. Comparison walks the parts from the left and stops at the first difference. A separate
+ * step, which callers run before parsing, drops a "v" or the word "version" written in front of
+ * the numbers. All of them work on their arguments alone and keep no state.
  */
 #include "updates/semantic_version.h"
 
@@ -12,6 +13,16 @@
 namespace pelr::updates {
 
 namespace {
+
+// The word that may stand in front of a version, in lower case, and the characters of which one may
+// stand between the two.
+constexpr std::string_view kVersionWord = "version";
+constexpr std::string_view kWordSeparators = " -_";
+
+// ASCII only, so the result does not depend on the locale.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -78,6 +89,26 @@
   return a.size() <=> b.size();
 }
 
+// Ignores the letter case of `text`; `word` must be in lower case.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text.substr(0, word.size()), word, {}, to_lower);
+}
+
+bool starts_with_v(std::string_view text) {
+  return !text.empty() && to_lower(text.front()) == 'v';
+}
+
+// Drops a leading "version" and at most one separator after it. The word goes only when a digit or
+// a "v" follows, so "versions" does not become "s".
+std::string_view drop_version_word(std::string_view text) {
+  if (!starts_with_word(text, kVersionWord)) return text;
+  std::string_view rest = text.substr(kVersionWord.size());
+  if (!rest.empty() && kWordSeparators.find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
+  }
+  return is_digits(rest.substr(0, 1)) || starts_with_v(rest) ? rest : text;
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -111,7 +142,9 @@
 }
 
 std::string_view strip_version_prefix(std::string_view text) {
-  while (text.starts_with('v')) text.remove_prefix(1);
+  // The word goes first because it begins with a "v" itself, which the loop would take away.
+  text = drop_version_word(text);
+  while (starts_with_v(text)) text.remove_prefix(1);
   return text;
 }
 
